The gates are meant to keep one connect at a time to a server, but one server can end up behind several gates. This happens when:

- a name has several addresses and the lookup's order changes;
- an IPv4 address is written in its IPv6-mapped form;
- 0.0.0.0 or :: is used for this machine;
- a socket path goes through a linked directory;
- a name lookup fails temporarily after an earlier one succeeded.

Each extra gate allows another connect and starts its own pause. These cases should share one gate. Conversely, the same link-local address on two interfaces should get two gates.

The class promises at most one connect on its way to a server, and one shared pause after a failure. Both hold only as well as the text that identifies the server, because `at` finds the gate by that string. If one server yields two strings, it has two gates, each with its own attempt and its own pause. So the thing to get right here is how that string is made; the state machine behind it can stay as it is.

The clearest weakness is in `lookUp`. It calls `getaddrinfo` and takes only `list->ai_addr`, the first entry. The order of a name's addresses is not a property of the server: a name server may rotate its records, and the system sorts them by its own rules. `Of` then stores whatever came first in `reached`, so the next lookup can move every connection of that name to another gate while an attempt is still running on the old one.

Take a name with the addresses 10.0.0.7 and 10.0.0.5 and no port given. If one lookup lists 10.0.0.7 first, the present key is "10.0.0.7\n3306"; if the next lists 10.0.0.5 first, it becomes "10.0.0.5\n3306". A pause built up on the first gate means nothing to the second. With a choice that depends only on the set of addresses, both lookups give "10.0.0.5\n3306".

I therefore want `lookUp` to return all addresses and a separate function, `standingFor`, to choose one. A loopback address goes first, since a name that reaches loopback is this machine whatever else is listed. IPv4 goes before IPv6, because a station is probably more often configured with an IPv4 address, and a name with both kinds should then meet the gate of the written address. Within one kind the smallest text wins. That is not numeric order ("10.0.0.10" sorts before "10.0.0.9"), but only a repeatable choice is needed.

An alternative is to link all addresses of a name to one gate, so that writing any of them finds it. I reject that. Two addresses under one name may be two machines, and someone who writes the second address on purpose, because the first machine is down, would then be failed at once by the first machine's gate. Choosing one representative for the name leaves the other written addresses with their own gates. A name that covers two machines still has a single gate, as it does today.

Another alternative is to remember the earlier choice and keep it while it is still among the answers. That makes the result depend on history: two names with the same addresses could settle on different gates for the life of the process. A rule that looks only at the current answer brings them together without extra state.

The text of a single address has gaps too. `addressText` recognises an IPv4-mapped IPv6 address only when it is loopback. "::ffff:10.0.0.5" stays "::ffff:10.0.0.5", while "10.0.0.5" stays "10.0.0.5", although both reach the same server. Passing every mapped address through the IPv4 rule gives "10.0.0.5" for both, and the mapped loopback case falls out of the same path without a check of its own.

The unspecified addresses belong here as well. On Linux, connecting to 0.0.0.0 or to :: reaches the local machine, yet at present they get gates of their own beside "loopback". I treat them as this machine. The string "loopback" itself must not change, because a lookup put in through `SetLookup` returns addresses as the gates name them and may well use it.

Link-local IPv6 has the opposite fault. `inet_ntop` formats only `sin6_addr`, so fe80::1 on two interfaces gives one text and two unrelated servers share a gate; one being away would then fail connects to the other. Adding `sin6_scope_id` separates them. I do this only for link-local addresses, since on any other the scope does not choose the server.

Sockets are keyed by the path exactly as given. Where /var/run is a link to /run, /var/run/mysqld/mysqld.sock and /run/mysqld/mysqld.sock are one socket with two gates. Resolving the full path is tempting but wrong here: the socket file usually disappears when the server stops, so the key could change at the very moment the gate matters. I resolve only the directory, with `std::filesystem::weakly_canonical`, which also copes with a missing tail such as a removed mysqld directory. If it reports an error, the path is used as written, and relative paths are left alone.

The last case is a lookup that cannot be made. Today any failure yields "name " plus the host, and `Of` overwrites `reached` with it, so a brief name server outage moves the connections to a fresh gate without a pause, probably in the same network trouble that took the database away. `EAI_AGAIN` is the code for a temporary failure, and it says nothing about the name. For that code I keep the address found earlier. Any other failure still replaces it, because a name that no longer exists should not hold on to an old address.

That needs `lookUpName` to report two things, the address and whether an answer was had. I use a bool result with an output parameter, as `serverWithoutLookup` already does. I prefer this to an empty string as the signal, because a lookup put in by a test can return any string, and that string should be taken as it is. On the very first lookup with a temporary failure `reached` is still empty, so the name stands for itself as before, and `Known` has something to answer with.

The locking does not change. `lookUpName` still runs before the lock is taken, since it may wait on the network, and the decision to keep the earlier address happens under the lock, where `reached` is read and written together. `Known` must not wait; for a socket it now follows links in the file system, which is local for a Unix socket, and for a host it still only parses a numeric address. `SqlConnection.cpp` relies on `Known` and `LookupWanted` with their present signatures, and neither changes.

Most of this can be tested by comparing gate pointers from `Known`: "::ffff:10.0.0.5" and "10.0.0.5" must be equal, "0.0.0.0", "::" and "localhost" must be equal, and a link-local address with scopes 1 and 2 must differ, as must one address with two ports. For sockets, a temporary directory and a link to it are enough, checked both with and without the socket file present. `SetLookup` gives one address per name, so the existing tests with a changing answer should still see the gate change. The choice among several addresses cannot be driven through that hook and needs a name from the system's own host table.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kTimeoutSlackMs = 250;
 // The port the client library takes when none is given.
 constexpr unsigned kDefaultPort = 3306;
+// What the gates call this machine, whichever of its local addresses is given.
+constexpr const char* kThisMachine = "loopback";
 
 // The pause after failed attempts in a row: the first one's, doubled with every further one, up to the
 // longest (the first's shifted six times passes every longest).
@@ -44,48 +50,116 @@
     return s;
 }
 
-// An address as the gates know it: every loopback address is this machine.
+// An IPv4 address as the gates know it: every loopback address is this machine, and so is 0.0.0.0,
+// which the system connects to itself.
+std::string ipv4Text(const in_addr& ip) {
+    const std::uint32_t value = ntohl(ip.s_addr);
+    if (value == 0 || (value >> 24) == 127) return kThisMachine;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
+// The same of an IPv6 address. One that only wraps an IPv4 address reaches the same server as that
+// address does, so it is known by it. A link-local address means another host on every interface, so
+// the interface belongs to it.
+std::string ipv6Text(const sockaddr_in6& a) {
+    const in6_addr& ip = a.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        in_addr wrapped{};
+        std::memcpy(&wrapped, ip.s6_addr + 12, sizeof wrapped);
+        return ipv4Text(wrapped);
+    }
+    if (IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip)) return kThisMachine;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    std::string found = text;
+    if (IN6_IS_ADDR_LINKLOCAL(&ip) && a.sin6_scope_id != 0) found += '%' + std::to_string(a.sin6_scope_id);
+    return found;
+}
+
+// An address as the gates know it, "" for one of another family.
 std::string addressText(const sockaddr* a) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->sa_family == AF_INET) {
-        const in_addr& ip = reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
-        if ((ntohl(ip.s_addr) >> 24) == 127) return "loopback";
-        ::inet_ntop(AF_INET, &ip, text, sizeof text);
-    } else if (a->sa_family == AF_INET6) {
-        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127)) return "loopback";
-        ::inet_ntop(AF_INET6, &ip, text, sizeof text);
-    }
-    return text;
-}
-
-// The address host reaches, the first the lookup gives. Without mayWait only an address written as
-// one is read ("" for a name); with it a name is looked up, and one nobody knows stands for itself.
-std::string lookUp(const std::string& host, bool mayWait) {
+    if (a->sa_family == AF_INET) return ipv4Text(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+    if (a->sa_family == AF_INET6) return ipv6Text(*reinterpret_cast<const sockaddr_in6*>(a));
+    return {};
+}
+
+// What a lookup gave.
+struct TAnswer {
+    std::vector<std::string> addresses;  // as the gates know them, in the lookup's order
+    bool made = true;                    // false: it failed for now, which says nothing about the name
+};
+
+// The addresses host reaches. With AI_NUMERICHOST in flags only an address written as one is read (none
+// for a name), which never waits; without it a name is looked up, which may wait on the network.
+TAnswer lookUp(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = mayWait ? 0 : AI_NUMERICHOST;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    std::string found;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) found = addressText(list->ai_addr);
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    TAnswer answer;
+    answer.made = result != EAI_AGAIN;
+    if (result != 0) return answer;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::string text = addressText(a->ai_addr);
+        if (!text.empty()) answer.addresses.push_back(std::move(text));
+    }
     if (list) ::freeaddrinfo(list);
-    if (found.empty() && mayWait) found = "name " + lowerCase(host);
-    return found;
+    return answer;
+}
+
+// This machine before any other address, an IPv4 address before an IPv6 one.
+unsigned addressRank(const std::string& address) {
+    if (address == kThisMachine) return 0;
+    return address.find(':') == std::string::npos ? 1 : 2;
+}
+
+// The one of a host's addresses its gate goes by, "" when there is none. The order a lookup gives them
+// in may change from one to the next, so the choice rests on the addresses alone: the lowest rank, and
+// the smallest text among equals.
+std::string standingFor(const std::vector<std::string>& addresses) {
+    const auto best = std::min_element(addresses.begin(), addresses.end(),
+                                       [](const std::string& a, const std::string& b) {
+                                           const unsigned rankA = addressRank(a);
+                                           const unsigned rankB = addressRank(b);
+                                           return rankA != rankB ? rankA < rankB : a < b;
+                                       });
+    return best == addresses.end() ? std::string() : *best;
 }
 
 std::string tcpServer(const std::string& address, unsigned port) {
     return address + '\n' + std::to_string(port ? port : kDefaultPort);
+}
+
+// The server of a socket, whichever path leads to the socket's directory (/var/run is often a link to
+// /run). Only the directory's links are followed: the socket itself may be gone while its server is
+// down, and the gate must not change with that. What is missing of the directory is taken as written.
+std::string socketServer(const std::string& socket) {
+    const std::filesystem::path path(socket);
+    std::string found = socket;
+    if (path.is_absolute()) {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), failed);
+        if (!failed) found = (directory / path.filename()).string();
+    }
+    return "socket\n" + found;
 }
 
 // The server o reaches when that needs no lookup: its socket, this machine ("localhost", or no host,
 // which the client library takes for 127.0.0.1) or an address.
 bool serverWithoutLookup(const mariadb::ConnectOptions& o, std::string& server) {
     if (!o.Socket.empty()) {
-        server = "socket\n" + o.Socket;
+        server = socketServer(o.Socket);
         return true;
     }
-    const std::string address = o.Host.empty() || lowerCase(o.Host) == "localhost" ? "loopback" : lookUp(o.Host, false);
+    if (o.Host.empty() || lowerCase(o.Host) == "localhost") {
+        server = tcpServer(kThisMachine, o.Port);
+        return true;
+    }
+    const std::string address = standingFor(lookUp(o.Host, AI_NUMERICHOST).addresses);
     if (address.empty()) return false;
     server = tcpServer(address, o.Port);
     return true;
@@ -95,7 +169,9 @@
 struct TGates {
     std::mutex m;
     std::map<std::string, std::unique_ptr<TConnectGate>> byServer;
-    std::map<std::string, std::string> reached;  // by name in lower case
+    // The address each name's gate goes by, by name in lower case. A lookup that fails for now leaves
+    // the one found before.
+    std::map<std::string, std::string> reached;
     std::set<std::string> lookingUp;             // names whose lookup is on its way
 };
 
@@ -115,14 +191,23 @@
     return lookup;
 }
 
-// The address a name reaches, by the system's lookup or the one a test put in its place.
-std::string lookUpName(const std::string& host) {
+// The address a name's gate goes by, from the system's lookup or the one a test put in its place; a name
+// without an address stands for itself. False when the lookup failed for now: an address found for the
+// name before is then still the better answer.
+bool lookUpName(const std::string& host, std::string& address) {
     TConnectGate::TLookup lookup;
     {
         std::lock_guard<std::mutex> g(lookupMutex());
         lookup = lookupOverride();
     }
-    return lookup ? lookup(host) : lookUp(host, true);
+    if (lookup) {
+        address = lookup(host);
+        return true;
+    }
+    const TAnswer answer = lookUp(host, 0);
+    address = standingFor(answer.addresses);
+    if (address.empty()) address = "name " + lowerCase(host);
+    return answer.made;
 }
 
 }  // namespace
@@ -141,12 +226,15 @@
         return at(server);
     }
     // The lookup outside the lock: it may wait on the network.
-    const std::string address = lookUpName(o.Host);
+    std::string address;
+    const bool answered = lookUpName(o.Host, address);
     const std::string name = lowerCase(o.Host);
     std::lock_guard<std::mutex> g(all.m);
-    all.reached[name] = address;
+    // A lookup that failed for now moves no connection away from the gate, and the pause, the name had.
+    std::string& reached = all.reached[name];
+    if (answered || reached.empty()) reached = address;
     all.lookingUp.erase(name);
-    return at(tcpServer(address, o.Port));
+    return at(tcpServer(reached, o.Port));
 }
 
 TConnectGate* TConnectGate::Known(const mariadb::ConnectOptions& o) {
